The update banner takes its background and text colours from the theme that is current when its content is last derived. If the user switches between light and dark while the banner is on screen, the strip and its two texts keep the old theme's colours, although the icon takes a theme role and follows the new theme. The icon can then be hard to see on the stale background. A visible banner, optional or mandatory, should take on the new theme's colours at the switch, with its texts, buttons and visibility left as they are.

The banner gets its colours in refresh. It picks a background role and a foreground role from mandatory, resolves both through theme::themeColor, and writes the resulting colour names into a style sheet with setStyleSheet. From then on the sheet holds fixed colour strings, not roles. The icon is different, because m_icon->setColor receives the role itself, and IconView is documented as following the theme when it is given a role.

The sheet is therefore only as fresh as the last call to refresh, and changeEvent calls refresh for QEvent::LanguageChange alone. applyTheme is documented to cause a style change, on which widgets that paint themselves should read their colours again. The banner receives that event and only passes it to QWidget::changeEvent. The existing comment even notes that style changes are not acted on, as the reason why there is no loop.

Take an optional update shown in the light theme, and suppose for illustration that tertiaryContainer is #ffd8e4 there and #633b48 in the dark theme. refresh writes "#update_banner { background: #ffd8e4; }" plus the label rule. After a switch to dark, the present code still has #ffd8e4 in the sheet, while the icon is drawn in the dark theme's onTertiaryContainer, which is probably a light tone, so it is light on light. With the new handling, the style change resolves the same two roles again, the sheet contains #633b48, and the strip, labels and icon belong to one theme. A mandatory update goes the same way with errorContainer and onErrorContainer.

The obvious fix is to call refresh for StyleChange too, but as it stands that is a trap. refresh calls setStyleSheet unconditionally, setStyleSheet itself raises a style change, and the banner would call itself without end. Even with a guard, refresh would set both texts, the button labels and the visibility again for an event that concerns only colours. I prefer to separate the colour step and let the theme switch run only that.

So the choice of roles goes into bannerColors and the writing of the sheet into applyBannerColors, both local to this source file, since the class declaration does not have to change for this. refresh uses the two together, and changeEvent uses them with the action of the stored decision. That keeps one place that decides which roles a mandatory and an optional banner have, so the two paths cannot drift apart.

The loop is stopped by comparing the new sheet with styleSheet() before setting it. QWidget stores the new string before it sends the style change, so the nested call finds an equal sheet and does nothing. A flag for "already updating" would also work, but it needs a new member, and it would not spare the repolish when a style change leaves the colours alone, as with the compact theme of the same mode. One side effect is that refresh no longer sets an identical sheet again, for example on a language change, which makes no visible difference because the rules are the same.

The handler also checks isHidden and m_decision. A banner that is hidden, because there is no update or because the user chose "Later", needs no colours at that moment: refresh resolves them from the current theme before it calls show, so an optional update that turns mandatory after a theme switch appears in the right colours. The check on m_decision matters because the action is read through it, and a style change can reach the widget before any decision is stored. isHidden concerns the banner's own state, so a banner inside a window that is temporarily hidden is not excluded by this check.

A test should show a window with an optional update, call applyTheme with the dark mode, and expect styleSheet() to contain the names of the dark tertiaryContainer and onTertiaryContainer, with titleText() and messageText() unchanged. The same check with a mandatory decision covers the error roles. A third case dismisses the banner, switches the theme and expects the banner to stay hidden. If the guard against repeated setting were lost, the first case would recurse until the stack overflows, so it covers that as well.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once and watches two providers, one for the decision and one for
  * the download address; both handlers only store their value and call refresh, which derives what
  * is visible from the stored state. Dismissal and a change of language go through refresh as well,
- * so a new text or colour belongs there.
+ * so a new text belongs there. The colours come from the current theme: refresh applies them, and a
+ * change of theme applies them again to a visible banner without touching its texts.
  */
 #include "features/updates/presentation/update_banner.h"
 
@@ -25,6 +26,32 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::updates {
+
+namespace {
+
+struct BannerColors {
+    theme::ColorRole background;
+    theme::ColorRole foreground;
+};
+
+BannerColors bannerColors(bool mandatory)
+{
+    if (mandatory)
+        return {theme::ColorRole::errorContainer, theme::ColorRole::onErrorContainer};
+    return {theme::ColorRole::tertiaryContainer, theme::ColorRole::onTertiaryContainer};
+}
+
+// The style sheet holds plain colours, so it has to be written again for each theme. Setting it
+// raises a style change, which leads back here through changeEvent; the comparison ends that loop.
+void applyBannerColors(QWidget& banner, const BannerColors& colors)
+{
+    const QString sheet = u"#update_banner { background: %1; } #update_banner QLabel { color: %2; }"_s.arg(
+        theme::themeColor(colors.background).name(), theme::themeColor(colors.foreground).name());
+    if (banner.styleSheet() != sheet)
+        banner.setStyleSheet(sheet);
+}
+
+} // namespace
 
 // The lack of a link outranks the kind of update: without one the same text serves both kinds and
 // the version is not used.
@@ -117,23 +144,21 @@
     m_update->setVisible(withLink);
     m_later->setVisible(optional);
 
-    const theme::ColorRole background
-        = mandatory ? theme::ColorRole::errorContainer : theme::ColorRole::tertiaryContainer;
-    const theme::ColorRole foreground
-        = mandatory ? theme::ColorRole::onErrorContainer : theme::ColorRole::onTertiaryContainer;
+    const BannerColors colors = bannerColors(mandatory);
     m_icon->setName(mandatory ? u"lock_clock"_s : u"system_update"_s);
-    m_icon->setColor(foreground);
-    setStyleSheet(u"#update_banner { background: %1; } #update_banner QLabel { color: %2; }"_s.arg(
-        theme::themeColor(background).name(), theme::themeColor(foreground).name()));
+    m_icon->setColor(colors.foreground);
+    applyBannerColors(*this, colors);
     show();
 }
 
 void UpdateBanner::changeEvent(QEvent* event)
 {
-    // The style sheet that refresh sets raises a style change, not a language change, so this does
-    // not call itself in a loop.
+    // A switch of theme arrives as a style change and concerns the colours only. A hidden banner is
+    // left alone, because refresh gives it the current colours before it shows it.
     if (event->type() == QEvent::LanguageChange)
         refresh();
+    else if (event->type() == QEvent::StyleChange && !isHidden() && m_decision)
+        applyBannerColors(*this, bannerColors(m_decision->action == domain::UpdateAction::mandatory));
     QWidget::changeEvent(event);
 }
 
